The service offer tests barely check that a refused or incomplete answer leaves good data alone. The incomplete prices answer only meets settings that were never filled, a refused prices or payment options request has no case, and the refused balance answer is empty, so it offers nothing that could be taken by mistake. Please cover a refused and an incomplete prices answer against an offer already stored, including the discounts on disk. Also cover refused balance and options answers that name other options, and a refused welcome credits request. Existing checks must stay.

The tests cover the good answers of the four offer tasks well, but they are thin on what must survive a bad one. If a refused request blanked the price list or swapped the account owner, the user would see a wrong offer until the next successful fetch. That is the behaviour I want pinned down, and the present cases only touch part of it.

The incomplete prices answer is the clearest gap. The present test carries a discounts table and the owner "Neu", has no account number and no prices, and expects 2002. It also expects `dtPricesDiscountsLastUpdated2` to be 0.0 afterwards, so no offer has been stored when the answer arrives. A task that cleared the timestamp on failure would still satisfy that check, because 0.0 is also the cleared value.

So I want a case that first stores a complete offer and then sends the bad answers. With peer discounts of 25 at 5.0 and 50 at 10.5, the first run of 50451 must return 0. The same partial answer with `rslt` 0 must then return 2002 with both discount rows still there. The partial answer holds only the 25 row, so a table replaced by mistake loses the 50 row and the comparison fails. A merged table would only show up if the merge changed or duplicated a row.

The refused request belongs in the same case. I send the same partial content with `rslt` 1 and expect the run to return 1. This also pins the order of the two checks: if the task looked for the missing parts before it looked at the result, it would return 2002 instead. The balance test already expects 1 for a refused balance request, and the prices task probably shares that handling, which is worth confirming when the suite runs.

The content of that partial answer is now needed twice, so I move it into a fixture helper that takes the `rslt` value, `AnswerWithoutPrices`. The older test calls it with 0 and gets exactly the owner, the table and the result it builds itself today. Copying the handler into the new test would let the two drift apart, and then the cases would no longer differ only in what is stored beforehand.

For the settings I considered sharing the literal checks that the first test applies to the live and the saved settings. They answer a different question, though: whether each value arrives correctly. Here the question is whether anything moved. A small `Offer` helper that gathers the affected fields of `TAppParam` into a tuple fits that better, because I can take it before the bad answers and compare it after each one. `TAppParam` cannot be copied, so keeping a whole earlier object is not an option anyway.

The tuple covers the price list, the SMS price, the VAT rate, the timestamp, the four bank fields and the payment options. `std::make_tuple` copies the strings and numbers, so the remembered value is independent of the live object. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The timestamp needs one extra step. The fixture freezes the clock at `Noon`, so a task that wrote a fresh timestamp after a refusal would write the same number again and the tuple would still match. I therefore set the clock to `Noon + 1` once the good offer is stored. `Noon` is 45422.5, so a wrongly renewed timestamp would read 45423.5 and the comparison would fail. The fixture's teardown resets the clock function, so nothing leaks into the next test.

Memory is not the only place that matters for the discounts. The first test already builds a new `TDataModuleSMS` on the data directory to prove that they were written, and the new case needs the same proof after the refusals. I put that into `SavedDiscounts` and let both tests use it. I call it last in each test, because a second module briefly lives beside the fixture's own one, and I prefer not to run further transactions after that.

In the balance test, the refused answer is presently just a handler that returns 1. The run returns 1 and the balance stays 99, but the answer holds no parameter, so it cannot show that its content is ignored. I give it a `payment_options` value of "<pre-wire>" and check that the setting still reads "<cc2>". A task that stored the options before looking at the result would end with "<pre-wire>" and fail, whereas today it would pass unnoticed.

The options task, 50453, gets the same refusal, and a short loop installs the handler for both commands. Each run is followed by its own check of the setting, so a failure points at the task that caused it. I do not add a case for an options answer that succeeds without naming any options, because the expected result there rests on the task's own code and should be settled there first.

The balance answer that comes without a balance already expects 2002 and unchanged options. It says nothing about the balance itself, which a failed read could plausibly reset to 0. One more expectation of 99 right after that run closes this, since 99 is the value the last successful request stored and the refused request before it left it in place.

For the welcome credits, the present refusal for a second phone expects 97 and a count of 0. I also check that the request really carried the second number, because a request still naming the first phone would mean the case tests something else. The customer's balance must stay 0 there too. A plain refusal with `rslt` 1 follows and must return 1 with the count still 0. That count starts at 0, so this part mainly pins the result code and does not show that an earlier count survives.

All of this stays inside the test file and needs no change to the program. The handlers go through the existing `Answer` helper, and every present expectation keeps its value; the on-disk discount check merely reads through the shared helper. If one of the new expectations fails, I would look first at whether the task writes before it has read everything, since that is the mistake these cases are meant to catch.

@@ -6,6 +6,8 @@
  * replaces nothing, and a refused log-on keeps the old values.
  */
 #include "transactions/comtaskgetsmsprices.h"
+
+#include <tuple>
 
 #include "foundation/appparam.h"
 #include "tests/transactions/creditfixture.h"
@@ -23,6 +25,28 @@
     for (d.First(); !d.Eof(); d.Next())
       rows.emplace_back(d.FieldByName("AMOUNT")->AsInteger(), d.FieldByName("PERCENTAGE")->AsFloat());
     return rows;
+  }
+  // The discounts on disk, read by a module built afresh from the data directory. Called last in
+  // a test, as the second module lives beside the fixture's own.
+  std::vector<std::pair<int, double>> SavedDiscounts() {
+    TDataModuleSMS reloaded(collection->DataDir, nullptr);
+    reloaded.LoadAll();
+    return Discounts(reloaded);
+  }
+  // What the prices answer writes into the settings, so two states of them can be compared.
+  static auto Offer(const TAppParam& p) {
+    return std::make_tuple(p.sPriceList, p.iSMSPrice, p.fVAT, p.dtPricesDiscountsLastUpdated2,
+                           p.sPreWireAccountOwner, p.sPreWireAccountNumber, p.sPreWireRoutingNumber,
+                           p.sPreWireBankName, p.sValidPaymentOptions);
+  }
+  // Answers the prices request with rslt, one discount and a new account owner, but with no
+  // account number and no prices.
+  void AnswerWithoutPrices(int rslt) {
+    Answer("GET_SMS_PRICES", [rslt](TCSDataString& a) {
+      AddTable(a, "discounts", {"amount", "percentage"}, {{"25", "5.0"}});
+      a.AddParam(TCSParam("account_owner", "Neu"));
+      return rslt;
+    });
   }
 };
 
@@ -56,10 +80,7 @@
   };
   check(*AppParam);
   check(TAppParam((dir / "quorvel").string()));  // as saved
-  // A module built afresh from the data directory proves the discount table was written to disk.
-  TDataModuleSMS reloaded(collection->DataDir, nullptr);
-  reloaded.LoadAll();
-  EXPECT_EQ(Discounts(reloaded), want);
+  EXPECT_EQ(SavedDiscounts(), want);
 }
 
 TEST_F(ServiceOfferTest, AnAnswerLackingAPartReplacesNothing) {
@@ -69,17 +90,35 @@
   d.Append();
   d.FieldByName("AMOUNT")->SetAsInteger(10);
   d.Post();
-  Answer("GET_SMS_PRICES", [](TCSDataString& a) {
-    AddTable(a, "discounts", {"amount", "percentage"}, {{"25", "5.0"}});
-    a.AddParam(TCSParam("account_owner", "Neu"));
-    return 0;  // no account number, no prices
-  });
+  AnswerWithoutPrices(0);
   // The owner and discounts are in the answer, but they are not taken because other required parts
   // are missing, and the timestamp stays 0.
   EXPECT_EQ(Run(50451), 2002);
   EXPECT_EQ(Discounts(*sms), (std::vector<std::pair<int, double>>{{10, 0.0}}));
   EXPECT_EQ(AppParam->sPreWireAccountOwner, "");
   EXPECT_EQ(AppParam->dtPricesDiscountsLastUpdated2, 0.0);
+}
+
+TEST_F(ServiceOfferTest, ARefusedOrIncompleteAnswerKeepsTheStoredOffer) {
+  WithPeer([](TPeerStore& s) { PeerCreditService(s).discounts = {{25, 5.0}, {50, 10.5}}; });
+  ASSERT_EQ(Run(50451), 0);
+  const std::vector<std::pair<int, double>> want = {{25, 5.0}, {50, 10.5}};
+  ASSERT_EQ(Discounts(*sms), want);
+  const auto offer = Offer(*AppParam);
+  // The clock moves on by a day, so a timestamp set anew would differ from the stored one.
+  SetNowFunction([] { return Noon + 1; });
+
+  // The refusal counts before the missing parts do.
+  AnswerWithoutPrices(1);
+  EXPECT_EQ(Run(50451), 1);
+  EXPECT_EQ(Offer(*AppParam), offer);
+  EXPECT_EQ(Discounts(*sms), want);
+
+  AnswerWithoutPrices(0);
+  EXPECT_EQ(Run(50451), 2002);
+  EXPECT_EQ(Offer(*AppParam), offer);
+  EXPECT_EQ(Discounts(*sms), want);
+  EXPECT_EQ(SavedDiscounts(), want);
 }
 
 TEST_F(ServiceOfferTest, TheBalanceIsStoredAndTheOptionsOnlyWhenTheAnswerNamesThem) {
@@ -109,10 +148,17 @@
   EXPECT_EQ(Names(LastParams("GET_SMS_PAYMENT_OPTIONS")),
             (std::vector<std::string>{"email_address", "password", "my_version"}));
 
-  // A refused log-on reads nothing.
-  Answer("GET_SMS_CREDITS", [](TCSDataString&) { return 1; });
+  // A refused log-on reads nothing, even from an answer that names other options.
+  for (const char* command : {"GET_SMS_CREDITS", "GET_SMS_PAYMENT_OPTIONS"})
+    Answer(command, [](TCSDataString& a) {
+      a.AddParam(TCSParam("payment_options", "<pre-wire>"));
+      return 1;
+    });
   EXPECT_EQ(Run(50452), 1);
   EXPECT_EQ(Customer("CREDITS"), 99);
+  EXPECT_EQ(AppParam->sValidPaymentOptions, "<cc2>");
+  EXPECT_EQ(Run(50453), 1);
+  EXPECT_EQ(AppParam->sValidPaymentOptions, "<cc2>");
   Answer("GET_SMS_CREDITS", [](TCSDataString& a) {
     a.AddParam(TCSParam("payment_options", "<paybox>"));
     return 0;  // without the balance
@@ -120,6 +166,7 @@
   // An answer with options but no balance is refused as a whole, so its options are not taken
   // either.
   EXPECT_EQ(Run(50452), 2002);
+  EXPECT_EQ(Customer("CREDITS"), 99);
   EXPECT_EQ(AppParam->sValidPaymentOptions, "<cc2>");
 }
 
@@ -140,6 +187,14 @@
   // The task returns the peer's result for a different phone, and the module's count stays 0.
   EXPECT_EQ(Run(50457), 97);
   EXPECT_EQ(DataModuleCust->WelcomeCredits, 0);
+  // The refused request did name the second phone, and it leaves the balance alone.
+  EXPECT_EQ(Param(LastParams("GET_WELCOME_CREDITS"), "cell_phone").AsString(), "491719999999");
+  EXPECT_EQ(Customer("CREDITS"), 0);
+
+  // A refused log-on brings no welcome credits either.
+  Answer("GET_WELCOME_CREDITS", [](TCSDataString&) { return 1; });
+  EXPECT_EQ(Run(50457), 1);
+  EXPECT_EQ(DataModuleCust->WelcomeCredits, 0);
 }
 
 }  // namespace
